When one chunk already shows that the bytes are not a list the chunked split can take, the remaining chunks are still read, and the caller then splits everything again in one pass. On a large file that is wasted work. Once a chunk alone settles the refusal, chunks not yet started should be skipped. The answer and the spans must stay as they are today.

`splitRecordsInChunks` runs two rounds through `onThreads`, one calling `propose` and one calling `walk`. In both rounds the job returns nothing, so the loop in `work` has no reason to stop before `next` reaches `jobs`. A chunk that `walk` marks `unsure` is noticed only after the helpers are joined, when the checking loop tests `c.unsure` and returns false. By then all the other chunks have been walked for an answer that was already settled. The snapshot reader calls this function for large inputs, and its contract says that the caller splits in one pass after a refusal, so this work comes on top of a full second read.

The natural place for the stop is `onThreads`, because it hands out the chunk indices. The job now returns a bool, and a false sets an atomic `refused` flag that each thread checks before it takes another index. `onThreads` returns whether no job refused. I considered passing the flag down into `walk` so that a chunk under way could also stop, but that puts an atomic load in its inner loop and saves at most the rest of one chunk per thread. A job that is running therefore finishes.

The second round is simple: the job returns `!chunks[i].unsure`, and since a false result returns at once, the checking loop no longer needs `c.unsure`. The comparisons of `endsInText` and `endDepth` with the next chunk stay after the join. The first round needs more care. A single `unsure` proposal settles nothing, because it may belong to the state that the chunk does not start in. If `from[0]` and `from[1]` are both unsure, however, the loop that picks a state refuses whichever one it picks, so that job can refuse straight away.

Take 40 chunks on one thread, with `unsure` set by the walk of chunk 2. Today `work` calls `walk` 40 times and the function then returns false. With the flag it calls `walk` for chunks 0, 1 and 2 and returns false. With three threads, the two others finish the chunk they hold and take no more, apart from one that a thread may take if it checked just before the flag is set. If no chunk refuses, all 40 are walked as before and the same comparisons follow. With zero jobs the flag is never set, `onThreads` returns true, and `pairNotes` decides as it does now.

Reading `refused` after the joins misses no refusal, and the fields of chunks that helpers worked on are read on the calling thread only after those joins too. Both new returns come before `pairNotes` adds any span, so `spans` is still empty from the `clear` at the start, which is probably what the caller relies on. Tests cannot count walks from outside, so they should pin the results: a stray byte at the list's level in the first chunk and in the last, and a backslash outside a text, each with small chunks and several threads, should give false with no spans. A valid list whose texts hold escapes should still give true.

@@ -240,15 +240,25 @@
   c.endDepth = w.depth;
 }
 
-void onThreads(size_t threads, size_t jobs, const std::function<void(size_t)>& job) {
+// Runs the jobs 0 to jobs - 1 on up to `threads` threads, the caller's among
+// them, and joins the others. A job that returns false refuses the split:
+// jobs under way finish, those not yet taken are skipped. Returns whether
+// no job refused, and so all of them ran.
+bool onThreads(size_t threads, size_t jobs, const std::function<bool(size_t)>& job) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> refused{false};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs;) job(i);
+    while (!refused.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= jobs) return;
+      if (!job(i)) refused.store(true);
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < std::min(threads, jobs); ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
+  return !refused.load();
 }
 
 // The notes against the list's form: "[", then records separated by single
@@ -302,7 +312,12 @@
     chunks[i].begin = i * step;
     chunks[i].end = std::min(size, (i + 1) * step);
   }
-  onThreads(threads, chunks.size(), [&](size_t i) { propose(data, chunks[i]); });
+  // A chunk unsure for both states refuses whichever one it starts in.
+  const bool proposed = onThreads(threads, chunks.size(), [&](size_t i) {
+    propose(data, chunks[i]);
+    return !(chunks[i].from[0].unsure && chunks[i].from[1].unsure);
+  });
+  if (!proposed) return false;
   bool inText = false;
   int64_t depth = 0;
   for (Chunk& c : chunks) {
@@ -313,14 +328,18 @@
     inText = inText != c.flipsText;
     depth += p.depthChange;
   }
-  onThreads(threads, chunks.size(), [&](size_t i) { walk(data, chunks[i]); });
+  const bool walked = onThreads(threads, chunks.size(), [&](size_t i) {
+    walk(data, chunks[i]);
+    return !chunks[i].unsure;
+  });
+  if (!walked) return false;
   // Each walk started where the one before it ended, so together they are
   // the walk from the start.
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     const bool nextInText = i + 1 < chunks.size() ? chunks[i + 1].inText : false;
     const int64_t nextDepth = i + 1 < chunks.size() ? chunks[i + 1].depth : c.endDepth;
-    if (c.unsure || c.endsInText != nextInText || c.endDepth != nextDepth) return false;
+    if (c.endsInText != nextInText || c.endDepth != nextDepth) return false;
   }
   if (!pairNotes(chunks, data, spans)) {
     spans.clear();
